The helpers behind the file sink are harder to follow than their job requires. The rule for finding the folder of a target is written out separately for naming the temporary file and for flushing the folder, so the two copies could drift apart. The check for an existing target wraps its answer in a full result object, which both callers then unpack and wrap again. Please state the folder rule once and let a failed check or folder flush reach the caller without the rewrapping. Results, error numbers and the path named in errors must stay as they are.

Two small pieces of awkwardness sit close together here. The first is the folder of the target. `temporary_name` takes `target.substr(0, target.rfind('/') + 1)`, which is empty for a bare name, while `sync_folder_of` tests `rfind` against `npos` and then takes the same substring in its other branch. Both must agree, because the temporary file is created in the folder whose entry is later flushed after the rename. Today that agreement rests on two expressions being kept alike by hand.

The second is how `refuse_existing` reports. Its answer is really a system error number: whatever `lstat` gave, `EISDIR` or `EEXIST`, or nothing at all. It nevertheless returns `std::expected<void, Error>`, so its first line needs a conditional with an explicitly constructed empty `std::expected` on one side and an `io_error` on the other. Both `create` and `finish` then take the error out with `refused.error()` and put it into a fresh `std::unexpected`.

`finish` already contains the simpler pattern. `file_.close()` returns an error number, with 0 for success, and the caller turns a nonzero number into `io_error(target_, failure)`. I want `refuse_existing` and `sync_folder_of` to follow that convention. The helpers then say only what the system said, and the member functions attach the path. I considered chaining the steps with `and_then`, but the steps in `finish` include raw calls to `fsync` and `rename`, so lambdas would add more wrapping than they remove.

For the folder I add `folder_of`, which returns everything up to and including the last slash. It leans on the same arithmetic as the present code: `rfind` gives `npos` for a bare name, adding 1 wraps to 0, and the substring is empty. `temporary_name` can prepend that empty string directly. `sync_folder_of` has to open something, so it substitutes `"."` when the folder is empty. That substitution belongs there and not in `folder_of`, because otherwise temporary names for bare targets would need a separate slash.

Take `out/scan.bin` as a target. Under both the present and the new lines the temporary name starts with `out/.qelvo-`, and the folder opened for flushing is `out/`. For the bare name `scan.bin` the temporary name starts with `.qelvo-` and the folder opened is `.`, again in both. A target directly under the root, such as `/scan.bin`, gives `/` for both uses. If `out/scan.bin` already exists as a regular file and `replace` is false, `refuse_existing` today yields an error holding that path and `EEXIST`. With the new lines it returns `EEXIST`, and `create` builds the same error from it.

The order of the checks matters and has to survive. A missing target, meaning `ENOENT`, is still accepted before `status` is looked at, and a folder is still refused with `EISDIR` whatever `replace` says. Since `lstat` does not follow links, a dangling link still counts as existing. With `replace` true, an existing file or link still returns success.

The value of `errno` needs some care in `sync_folder_of`. The `FileDescriptor` there is closed when the function returns, and closing could overwrite `errno`. Returning `errno` as an `int` copies the value before the local handle is destroyed, so the caller receives the number from `open` or `fsync`. In `finish`, `temporary_` is still cleared before the folder is flushed, so a failed flush is reported without the sink believing it still owns a temporary file.

Nothing changes for callers of `FileSink`, whose header promises errors that name the target and a second check just before the rename. Tests should pin down exactly that: `create` on a folder, on an existing file with and without `replace`, and on a dangling link, comparing both the path and the error number. A target that appears between `create` and `finish` without `replace` should still give `EEXIST`. A successful run with a bare name in the working directory covers the one case where `folder_of` returns an empty string.

@@ -21,31 +21,36 @@
   return std::unexpected(Error::io(path, error_number));
 }
 
-// A folder is never replaced, nor an existing file (or link) unless asked.
-std::expected<void, Error> refuse_existing(const std::string& target, bool replace) {
+// The folder part of `path`, up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A folder is never replaced, nor an existing file (or link) unless asked. Returns the error
+// number that refuses `target`, else 0.
+int refuse_existing(const std::string& target, bool replace) {
   struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? std::expected<void, Error>() : io_error(target);
-  if (S_ISDIR(status.st_mode)) return io_error(target, EISDIR);
-  if (!replace) return io_error(target, EEXIST);
-  return {};
+  if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return replace ? 0 : EEXIST;
 }
 
 // A name beside `target` that is new each time: the process, a counter and the time.
 std::string temporary_name(const std::string& target) {
   static std::atomic<std::uint64_t> counter{0};
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::string folder = target.substr(0, target.rfind('/') + 1);  // empty for a bare name
-  return folder + ".qelvo-" + hex_digits(static_cast<std::uint64_t>(::getpid()), 1) + "-" +
+  return folder_of(target) + ".qelvo-" + hex_digits(static_cast<std::uint64_t>(::getpid()), 1) + "-" +
          hex_digits(counter.fetch_add(1), 1) + "-" + hex_digits(now, 1) + ".part";
 }
 
 // Makes the rename of a file in `target`'s folder durable: a power cut after `finish` returns
-// finds the new name, not the old one.
-std::expected<void, Error> sync_folder_of(const std::string& target) {
-  const std::string folder = target.rfind('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
-  const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle || ::fsync(handle.get()) != 0) return io_error(target);
-  return {};
+// finds the new name, not the old one. Returns the system's error number on failure, else 0.
+int sync_folder_of(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const FileDescriptor handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle || ::fsync(handle.get()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 }
 
 std::expected<std::unique_ptr<FileSink>, Error> FileSink::create(std::string target, bool replace) {
-  if (auto refused = refuse_existing(target, replace); !refused) return std::unexpected(refused.error());
+  if (const int refusal = refuse_existing(target, replace); refusal != 0) return io_error(target, refusal);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = temporary_name(target);
     // Made as the target would be: 0666 less the process's umask.
@@ -85,10 +90,11 @@
 std::expected<void, Error> FileSink::finish() {
   if (::fsync(file_.get()) != 0) return io_error(target_);
   if (const int failure = file_.close(); failure != 0) return io_error(target_, failure);
-  if (auto refused = refuse_existing(target_, replace_); !refused) return std::unexpected(refused.error());
+  if (const int refusal = refuse_existing(target_, replace_); refusal != 0) return io_error(target_, refusal);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return io_error(target_);
   temporary_.clear();
-  return sync_folder_of(target_);
+  if (const int failure = sync_folder_of(target_); failure != 0) return io_error(target_, failure);
+  return {};
 }
 
 }  // namespace qelvo::archive
